The open and save dialogs always start on the request's first filter, whatever file or extension they are opened for. With BMP listed before PNG and an initial name ending in .png, the person sees the BMP filter, and a bare name gets the request's default extension until another filter is picked.

Both dialogs should start on the first filter that fits the initial name or, failing that, the default extension. In the save dialog, a bare name should get the extension of that starting filter. Choosing an all-files filter (`*.*`) must not make `*` the extension.

`OpenFileDialog` passes its filters to `QFileDialog::getOpenFileName` without saying which one to select, and `SaveFileDialog` constructs a `QFileDialog` without selecting one either. Qt then shows the first filter. A `FileRequest` already carries `initialPath` and `defaultExtension`, which say what kind of file the caller has in mind, but neither influences the filter shown.

The save dialog has a second side to this. It sets the default suffix from `r.defaultExtension`, and the `filterSelected` handler replaces that suffix when the person picks another filter. That signal reports a choice by the person, so it can't be relied on when code selects a filter. If I only preselected the PNG filter, a bare name could still be saved as BMP. The starting filter and the starting suffix therefore have to be settled together.

Take a save request with `*.bmp` and `*.png` filters in that order, the default extension `bmp` and the initial name `field.png`. Today the dialog opens on BMP, and replacing the name with `sky` gives `sky.bmp`. With the new behaviour `StartFilter` returns 1, the dialog opens on PNG, and `sky` becomes `sky.png`. If the initial path is empty and the default extension is `png`, today's dialog shows BMP while adding `.png`. The new one shows PNG, so the filter and the suffix agree.

For the matching I use `QDir::match`. It ignores case and accepts several patterns separated by semicolons or spaces, so a pattern such as `*.bmp;*.dib` needs no parsing of my own. The first fitting entry wins, which respects the caller's order: if a combined pictures filter comes first and covers the name, the dialog stays on it. An all-files filter at the front also stays selected for a name with an extension, because it does list that file.

The initial name is only tried on its own when it has a suffix. Otherwise a pattern of plain `*` would match a bare `note`, and the dialog would move to all files even though the default extension points to a better filter. When the name has no suffix, or no filter fits it, I append the default extension and match again, so `note` with `tle` is tried as `note.tle`. If that fails too, or there is no default extension, the result is -1 and the dialog keeps its first filter as it does now.

Qt selects a filter by its text, so the text I hand over must equal what the dialog stores. Qt squeezes runs of whitespace when it stores filters, and a description with a double space would then not be found. I make the helper return a `QStringList` of already simplified lines, and both dialogs join that list with `;;`. The list also gives me the text at an index directly, with no need to split the joined string again. For the open dialog, `filters.value` returns an empty string for -1, and `getOpenFileName` treats an empty selected filter as no preference. That lets me keep the static call.

The order of calls in the save dialog matters. In save mode Qt's own dialog can rewrite the extension of the name in the field to the first pattern of the filter being selected. An initial `field.dib` under `*.bmp;*.dib` could then turn into `field.bmp` before the person has done anything. I select the filter before `setAcceptMode` is called, while the dialog is still in open mode, so the initial name stays as the caller gave it.

The suffix rule is needed at the start and again when the person changes the filter, so it belongs in one helper. The present handler takes everything after `*.` when the pattern has no semicolon, which makes `*.*` yield `*` as the suffix, and a bare `note` would be completed to `note.*`. Now that an all-files filter can also be the starting one, the helper returns an empty string for it, and the suffix already set stays. Filters with several patterns keep doing the same. At the start I also leave the request's default suffix alone when it differs from the filter's extension only in case, so a `bmp` default isn't turned into `BMP`.

I considered remembering the last filter used for each kind of request. That would need new state in `QtPort` and a way to tell the requests apart, and it still wouldn't help the first time a dialog opens. The request already holds enough information, so deriving the filter from it is simpler and gives the same answer every time.

Tests should pin down the starting filter for a name that fits the second entry, for an empty name with a default extension, and for a request that nothing fits, which stays on the first entry. For saving, they should check that a bare name gets the starting filter's extension, that `field.dib` keeps its extension under a combined filter, and that choosing `*.*` leaves the previous suffix in place. A description with a double space is worth one case, since it depends on the simplified text.

@@ -1,9 +1,9 @@
 /*
  * Answers the core's requests for dialogs, pop-up menus, help and the clipboard with Qt widgets.
  * Message boxes, choosers and menus belong to window_ and block until the person answers, so their
- * results are plain return values. A file dialog starts where StartPath says, and the path picked
- * passes through Chosen, which reports it to the chosen_ callback; startFolder_ and chosen_ may
- * both be unset.
+ * results are plain return values. A file dialog starts where StartPath says, on the filter that
+ * StartFilter picks, and the path picked passes through Chosen, which reports it to the chosen_
+ * callback; startFolder_ and chosen_ may both be unset.
  */
 #include "qt_port.h"
 
@@ -34,7 +34,8 @@
 
 // The filter line a Qt file dialog shows: "Korvel tile (*.tle)". The dialog adds the
 // patterns itself, so a description that already ends with them loses its own copy.
-QString FilterText(const FileRequest& r) {
+// The result has one line per entry of r.filters, in the same order.
+QStringList FilterTexts(const FileRequest& r) {
     QStringList parts;
     for (const auto& [description, pattern] : r.filters) {
         QString p = Q(pattern);
@@ -46,9 +47,36 @@
         if (text.endsWith("(" + Q(pattern) + ")", Qt::CaseInsensitive) ||
             text.endsWith("(" + p + ")", Qt::CaseInsensitive))
             text = text.left(text.lastIndexOf('(')).trimmed();
-        parts << text + " (" + p + ")";
-    }
-    return parts.join(";;");
+        // Qt squeezes runs of spaces in the filters it keeps and selects one by its exact text, so
+        // they are squeezed here too.
+        parts << QString(text + " (" + p + ")").simplified();
+    }
+    return parts;
+}
+
+// The index in r.filters of the filter a dialog starts on: the first that lists the initial name,
+// else the first that lists it with the default extension added. -1 when none does, and the
+// dialog then shows its first filter.
+int StartFilter(const FileRequest& r) {
+    const auto firstListing = [&r](const QString& name) {
+        for (size_t i = 0; i < r.filters.size(); ++i)
+            if (QDir::match(Q(r.filters[i].second), name)) return int(i);
+        return -1;
+    };
+    const QFileInfo initial(Q(r.initialPath));
+    // A name without an extension says nothing about the kind of file, and "*" would match it.
+    const int listed = initial.suffix().isEmpty() ? -1 : firstListing(initial.fileName());
+    if (listed >= 0 || r.defaultExtension.empty()) return listed;
+    return firstListing(initial.fileName() + "." + Q(r.defaultExtension));
+}
+
+// The extension a filter's pattern names: "png" for "*.png". Empty for several patterns and for
+// "*.*", which name no single extension.
+QString FilterExtension(const std::string& pattern) {
+    const QString p = Q(pattern);
+    if (!p.startsWith("*.") || p.contains(';')) return QString();
+    const QString extension = p.mid(2);
+    return extension.contains('*') ? QString() : extension;
 }
 
 }  // namespace
@@ -106,24 +134,37 @@
 }
 
 std::optional<std::string> QtPort::OpenFileDialog(const FileRequest& r) {
-    return Chosen(QFileDialog::getOpenFileName(window_, Q(r.title), StartPath(r), FilterText(r)));
+    const QStringList filters = FilterTexts(r);
+    // Empty for the index -1, which leaves the dialog on its first filter.
+    QString shown = filters.value(StartFilter(r));
+    return Chosen(QFileDialog::getOpenFileName(window_, Q(r.title), StartPath(r), filters.join(";;"), &shown));
 }
 
 std::optional<std::string> QtPort::SaveFileDialog(const FileRequest& r) {
-    QFileDialog dialog(window_, Q(r.title), StartPath(r), FilterText(r));
+    const QStringList filters = FilterTexts(r);
+    QFileDialog dialog(window_, Q(r.title), StartPath(r), filters.join(";;"));
+    const int start = StartFilter(r);
+    // This comes before the save mode: in that mode Qt's own dialog may change the extension of
+    // the initial name to the first one of the filter selected.
+    if (start >= 0) dialog.selectNameFilter(filters[start]);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Q(r.defaultExtension));
+    if (start >= 0) {
+        // filterSelected reports the person's choices, so the starting filter sets its suffix here.
+        const QString extension = FilterExtension(r.filters[size_t(start)].second);
+        if (!extension.isEmpty() && extension.compare(Q(r.defaultExtension), Qt::CaseInsensitive) != 0)
+            dialog.setDefaultSuffix(extension);
+    }
     // A name typed without an extension gets the one of the filter shown (PNG beside BMP),
     // so the file is what the person picked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& chosen) {
-        // FilterText writes one filter per request entry in the same order, so the index in the
+        // FilterTexts writes one filter per request entry in the same order, so the index in the
         // dialog is also the index in r.filters.
         const int i = int(dialog.nameFilters().indexOf(chosen));
         if (i < 0 || size_t(i) >= r.filters.size()) return;
-        const QString pattern = Q(r.filters[size_t(i)].second);
-        // "*.png" gives the suffix "png". A filter with several patterns names no single
-        // extension, so the suffix set before stays.
-        if (pattern.startsWith("*.") && !pattern.contains(';')) dialog.setDefaultSuffix(pattern.mid(2));
+        // With a filter that names no single extension the suffix set before stays.
+        const QString extension = FilterExtension(r.filters[size_t(i)].second);
+        if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     });
     if (!r.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
